The host input tests check that broken records are refused, but several checks would also pass if the module did nothing at all. A draw can answer success without painting the panel, and most tests never show that an instance still works after a refusal. Please make refusals and recovery explicit: after the host version, utility table or parameter list is put right, the same instance must render, refresh its interface and paint its panel again. Old interface versions should also be tried with events and per-instance commands, and shortened parameter lists with all five modules.

These tests hand a module a record it cannot rely on and then check the answer. The refusing half is mostly well covered. What is thin is the other half, the proof that the same calls do visible work when the records are sound. Without that proof, a check that nothing was drawn or sent is satisfied just as well by a module that never draws or sends anything.

The panel shows the problem most clearly. In the utility table test the draw is checked only through its return value, PF_Err_NONE. The suite test works from the rule that a suite answered with a null table leaves its work undone without an error, so PF_Err_NONE from a draw does not mean that the panel was painted. The soft drawing host records every DrawImage call and SoftImageDraws returns the list, so the stronger check is readily available.

The refresh in the same test has the same weakness. PF_Cmd_UPDATE_PARAMS_UI is expected to return PF_Err_NONE, but the host log is not examined there. The version test already ties the log to acceptance: it must be non-empty for an accepted version and empty for a refused one. I can therefore rely on a default session sending updates on each refresh, and ask for the same thing while the utility table is absent.

Recovery is the second gap. The utility table test puts the table back and renders once, looking only at the return value. The parameter list test ends on the spoiled list. The version test stores each c.version in the record and moves on, without going back to the current version after a refusal. A refused command that damaged the instance could slip through the last two, provided that the set-downs at the end of the session still succeeded.

I want one definition of working and one of refused, so that the tests cannot drift apart. Working means that the render returns PF_Err_NONE and changes the marker bytes, the refresh returns PF_Err_NONE and leaves entries in the log, and the draw returns PF_Err_NONE and records at least one image. Refused means PF_Err_INTERNAL_STRUCT_DAMAGED from the render, the changed parameter, the refresh and the draw, with the output untouched, the log empty, the event flags zero and no image recorded. The second definition is what the parameter list test already spells out inline, so moving it into CSession loses no check.

The interface part of working has to stand on its own, because without the utility table the render is refused while the refresh and the draw still run. I therefore split it out as ExpectInterfaceWorking and let ExpectWorking call it after the render. The four per-instance commands get their own helper as well, since the version test now needs the same loop that the utility table test has.

Both definitions must clear the host log and the drawing records before they start. Otherwise images from an earlier working draw would make a later refusal look like a painted panel, and old log entries would let a silent refresh pass. Clearing inside the helpers means that no test has to remember it.

Take interface 13.1, which is older than the 13.2 that pf_ids.h declares as the oldest supported. The present lines send a render, a refresh, PF_Cmd_FRAME_SETUP and PF_Cmd_ABOUT, and apart from the frame set-up, which answers 0, they expect 512. With the new lines the same version also meets a changed parameter, a draw, a click, a cursor move and the four sequence commands, all of which must answer 512. The version then goes back to kHostSpecVersion, which is 13.20, and the instance must render, refresh and paint.

I am confident about the added refusals because of the comment beside PF_Cmd_FRAME_SETUP: commands the modules do not handle answer 0 whatever the version. PF_Cmd_ABOUT is refused although it needs hardly anything from the records, so the version check probably sits ahead of the individual handlers. Events and sequence commands are handled too, and the refusal should reach them in the same way. I send the click and the cursor move only to the refused versions, because an accepted click may have effects outside the test, which I do not want from a test run.

Sending PF_Cmd_SEQUENCE_SETDOWN under an old version looks risky, since it could free the instance's record and ruin the rest of the session. The utility table test already does the equivalent: it sends all four sequence commands, sees them refused, puts the table back and renders successfully. The working check after the version is restored now pins the same property for old hosts.

For the parameter list I copy the declared definitions before the case spoils them and assign the copy back afterwards. Undoing each change individually would need a second function per case, and it would be easy to get wrong for a shortened list. Take the case that changes a popup of TervoRays64.AEX into a slider. Today the session ends after the refusals. With the new lines the popup type returns with the copied list, and the next render must write its output.

Short lists deserve more than a few hand-picked lengths, because a module that compared the count with the wrong number would refuse a very short list and accept one that is nearly complete. The new test takes each of the modules in kModules and removes one definition at a time until only the layer is left, expecting a refusal at every length. If a module declared 20 parameters, for example, that would mean lengths 19 down to 1. I stop at 1 because entry 0 is the layer, and the host probably needs that entry for a render. The list of the layer alone is also the shortest one that the existing cases use.

In the suite test I do not swap the null table for the real one inside a running session. That would assume that the module looks each suite up again for every command, which is probably true but is not what this test is about. A separate session with every table in place, using the same module and the same mask path 7, gives a clean comparison. It must render, refresh and paint, leave no mask path checked out, and not leave the message about the missing suite. The null cases that follow then show a real difference.

I deliberately leave the null path data case as it is. It does not say whether the output was written, and I have no grounds to decide that here. I also add no comparison for the cursor event, because its flags may depend on state the module keeps between events. The extra cost is small, since each session uses a layer of 64 by 48 pixels and the shortened lists are refused rather than rendered.

@@ -99,6 +99,47 @@
         return host.Call(entry, PF_Cmd_EVENT, event);
     }
 
+    // The refresh sends interface updates and a draw paints the panel. The return values alone do
+    // not show it: a draw that could not paint also answers 0.
+    void ExpectInterfaceWorking(const std::string& what) {
+        host.log.clear();
+        ResetSoftDrawbotRecords();
+        EXPECT_EQ(host.Call(entry, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE) << what;
+        EXPECT_FALSE(host.log.empty()) << what << ": no interface update was sent";
+        PF_EventExtra event;
+        EXPECT_EQ(Event(PF_Event_DRAW, &event), PF_Err_NONE) << what;
+        EXPECT_FALSE(SoftImageDraws().empty()) << what << ": the panel was not drawn";
+    }
+    // The same, after a render that writes its output.
+    void ExpectWorking(const std::string& what) {
+        bool untouched = true;
+        EXPECT_EQ(Render(&untouched), PF_Err_NONE) << what;
+        EXPECT_FALSE(untouched) << what << ": the render wrote nothing";
+        ExpectInterfaceWorking(what);
+    }
+    // The render, a changed parameter, the refresh and a draw are refused and leave no trace.
+    void ExpectRefused(const std::string& what) {
+        host.log.clear();
+        ResetSoftDrawbotRecords();
+        bool untouched = false;
+        EXPECT_EQ(Render(&untouched), PF_Err_INTERNAL_STRUCT_DAMAGED) << what;
+        EXPECT_TRUE(untouched) << what << ": the render wrote its output";
+        PF_UserChangedParamExtra changed{5};
+        EXPECT_EQ(host.Call(entry, PF_Cmd_USER_CHANGED_PARAM, &changed), PF_Err_INTERNAL_STRUCT_DAMAGED) << what;
+        EXPECT_EQ(host.Call(entry, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_INTERNAL_STRUCT_DAMAGED) << what;
+        EXPECT_TRUE(host.log.empty()) << what << ": interface updates were sent";
+        PF_EventExtra event;
+        EXPECT_EQ(Event(PF_Event_DRAW, &event), PF_Err_INTERNAL_STRUCT_DAMAGED) << what;
+        EXPECT_EQ(event.evt_out_flags, 0) << what;
+        EXPECT_TRUE(SoftImageDraws().empty()) << what << ": the panel was drawn";
+    }
+    // The per-instance set-ups and set-downs are refused.
+    void ExpectSequenceRefused(const std::string& what) {
+        for (PF_Cmd cmd :
+             {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN})
+            EXPECT_EQ(host.Call(entry, cmd), PF_Err_INTERNAL_STRUCT_DAMAGED) << what << ", command " << cmd;
+    }
+
     CLoadedModule module;
     CHostSim host;
     PF_EntryPointFunc entry = nullptr;
@@ -118,17 +159,25 @@
             const std::string what = std::string(file) + " under interface " + std::to_string(c.version.major) + "." +
                                      std::to_string(c.version.minor);
             s.host.in.version = c.version;
-            bool untouched = false;
-            EXPECT_EQ(s.Render(&untouched), c.accepted ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED) << what;
-            EXPECT_EQ(untouched, !c.accepted) << what;
             const PF_Err refused = c.accepted ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
-            // The log is cleared so that its emptiness reflects only this refresh.
-            s.host.log.clear();
-            EXPECT_EQ(s.host.Call(s.entry, PF_Cmd_UPDATE_PARAMS_UI), refused) << what;
-            EXPECT_EQ(s.host.log.empty(), !c.accepted) << what;
             // Commands the modules do not handle answer 0 whatever the version.
             EXPECT_EQ(s.host.Call(s.entry, PF_Cmd_FRAME_SETUP), PF_Err_NONE) << what;
             EXPECT_EQ(s.host.Call(s.entry, PF_Cmd_ABOUT), refused) << what;
+            if (c.accepted) {
+                s.ExpectWorking(what);
+                continue;
+            }
+            s.ExpectRefused(what);
+            for (const A_long type : {PF_Event_DO_CLICK, PF_Event_ADJUST_CURSOR}) {
+                PF_EventExtra event;
+                EXPECT_EQ(s.Event(type, &event), refused) << what << ", event " << type;
+                EXPECT_EQ(event.evt_out_flags, 0) << what << ", event " << type;
+            }
+            EXPECT_TRUE(SoftInvalidatedRects().empty()) << what << ": a redraw was requested";
+            s.ExpectSequenceRefused(what);
+            // The refused set-downs left the instance alone: it works under the current version.
+            s.host.in.version = kHostSpecVersion;
+            s.ExpectWorking(what + ", then under the current one");
         }
     }
 }
@@ -146,20 +195,17 @@
         bool untouched = false;
         EXPECT_EQ(s.Render(&untouched), PF_Err_INTERNAL_STRUCT_DAMAGED) << file;
         EXPECT_TRUE(untouched) << file;
-        for (PF_Cmd cmd :
-             {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN})
-            EXPECT_EQ(s.host.Call(s.entry, cmd), PF_Err_INTERNAL_STRUCT_DAMAGED) << file << ", command " << cmd;
-        EXPECT_EQ(s.host.Call(s.entry, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE) << file;
-        PF_EventExtra event;
-        EXPECT_EQ(s.Event(PF_Event_DRAW, &event), PF_Err_NONE) << file;
+        s.ExpectSequenceRefused(file);
+        s.ExpectInterfaceWorking(std::string(file) + " without the utility table");
         s.host.in.utils = utils;
-        EXPECT_EQ(s.Render(&untouched), PF_Err_NONE) << file;  // the record is still the instance's
+        s.ExpectWorking(file);  // the record is still the instance's
     }
 }
 
 // Each case corrupts the list after a normal set-up, either by changing one definition's type or
 // by shortening it. Every command that reads the list must then refuse: no output written, no
-// interface update sent, no panel drawn, no event flags set.
+// interface update sent, no panel drawn, no event flags set. With the declared list put back, the
+// same instance works again.
 TEST(HostParamList, ADefinitionOfAnotherTypeOrAShortListIsRefused) {
     const struct {
         const char* module;
@@ -181,19 +227,28 @@
     };
     for (const auto& c : cases) {
         CSession s(c.module);
+        const std::vector<PF_ParamDef> declared = s.host.Params();
         c.spoil(s.host);
-        s.host.log.clear();
-        bool untouched = false;
-        EXPECT_EQ(s.Render(&untouched), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.what;
-        EXPECT_TRUE(untouched) << c.what << ": the render wrote its output";
-        PF_UserChangedParamExtra changed{5};
-        EXPECT_EQ(s.host.Call(s.entry, PF_Cmd_USER_CHANGED_PARAM, &changed), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.what;
-        EXPECT_EQ(s.host.Call(s.entry, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.what;
-        EXPECT_TRUE(s.host.log.empty()) << c.what << ": interface updates were sent";
-        PF_EventExtra event;
-        EXPECT_EQ(s.Event(PF_Event_DRAW, &event), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.what;
-        EXPECT_EQ(event.evt_out_flags, 0) << c.what;
-        EXPECT_TRUE(SoftImageDraws().empty()) << c.what << ": the panel was drawn";
+        s.ExpectRefused(c.what);
+        s.host.Params() = declared;
+        s.ExpectWorking(std::string(c.what) + ", then the declared list");
+    }
+}
+
+// The list loses its last definition again and again until the layer alone is left: a module must
+// refuse every length below its own, not just a list that is obviously too short.
+TEST(HostParamList, EveryShorterListIsRefusedByEveryModule) {
+    for (const char* file : kModules) {
+        CSession s(file);
+        const std::vector<PF_ParamDef> declared = s.host.Params();
+        ASSERT_GT(declared.size(), 1u) << file;
+        while (s.host.Params().size() > 1) {
+            s.host.Params().pop_back();
+            s.ExpectRefused(std::string(file) + " with " + std::to_string(s.host.Params().size()) + " of " +
+                            std::to_string(declared.size()) + " parameters");
+        }
+        s.host.Params() = declared;
+        s.ExpectWorking(std::string(file) + " with the declared list put back");
     }
 }
 
@@ -259,6 +314,16 @@
     paths[0].id = 7;
     paths[0].vertices = {PF_PathVertex{4, 4, 4, 4, 4, 4}, PF_PathVertex{60, 40, 60, 40, 60, 40}};
     SetMaskPaths(paths);
+    {
+        // With every table in place the same module does all the work that the cases find undone.
+        CSession s("TervoWaterFall64.AEX");
+        const int path = s.host.FindParam("Path");
+        ASSERT_GT(path, 0);
+        s.host.Params()[static_cast<size_t>(path)].u.path_d.path_id = 7;
+        s.ExpectWorking("every suite in place");
+        EXPECT_EQ(MaskPathsCheckedOut(), 0);
+        EXPECT_NE(s.host.message, "Not able to acquire AEFX Suite.");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suite);
         CSession s("TervoWaterFall64.AEX", [&](CHostSim& h) { h.AddSuite(c.suite, c.version, nullptr); });
